The replay tests leave parts of a run's record unproven. In the sample replay every checkpoint has a laser count of 0 and zero hashes for the view, the enemies and the bullets, so the round trip would pass even if the file lost them. Please give those parts real values, and check that a difference in any position, count or hash of a checkpoint is told, also by `--verify` when only a hash differs. Please also check that every press, and no press, with every set of held actions play reads, survives its one-byte form, because replays depend on it.

A replay is only useful as a check if everything it records is written, read back and compared. The sample replay fills its checkpoint list with whatever `checkpoint_at` returns, one entry every 100 passes. That helper sets no laser count and no view, enemy or bullet hash, so these four stay at their default of 0. A decoder that forgot one of them would leave the same 0 in a fresh `Checkpoint`, and the round trip could not tell the two apart.

Take the first checkpoint of the sample, at pass 100 with hero x -4700. At present it goes into the file with `lasers` 0 and `view`, `enemy` and `bullet` 0. With the new lines its hero hash, 0xDEADBEEF ^ 100, is 0xDEADBE8B, and the rest follow from it: `view` is 0x21524174, `enemy` is 0xDEADBE8C, `bullet` is 0x6F56DF45, and `lasers` is 1 + 100 % 3, which is 2. If any of these is dropped on the way through the file, it comes back as 0 and no longer matches.

I derive the three hashes from the hero hash in different ways, so that a decoder that swaps two of them is caught as well as one that loses them. The laser count starts from 1, because a plain remainder would be 0 at every third checkpoint and would prove nothing there. The positions and the pass numbers of the sample stay as they are, so the comment above the loop remains true.

The obvious alternative is to set these fields inside `checkpoint_at` itself. I decide against it because the ten-minute case, which by its name holds a run to 64 KiB with every checkpoint, probably builds its checkpoints with the same helper. If hashes are packed by size, larger values there would change what that case measures, and that is a separate question from this one. Setting the fields where the sample is built keeps the effect to the sample.

Non-zero values alone are not enough, because the round trip probably compares checkpoints through `checkpoint_difference`. If that function ignored a field, the round trip would ignore it too, and so would verification. The function therefore needs a case of its own that changes one part at a time and demands a non-empty answer for each.

I put the parts in a small table, `CHECKPOINT_PARTS`, with a name and a function that changes just that part. A table of member pointers would need two lists, since the counts are `int` and the hashes are `uint32_t`, while captureless lambdas convert to one function pointer type and keep a single list. The name goes into the failure message, so a missed field is identified at once. The table covers the eleven fields other than `pass`, because the pass number says which checkpoint is meant and is not something the difference is promised to report.

For most parts I ask only that the answer is not empty. The exact words for enemies, bullets or hashes are not settled by anything I know, and pinning a guess would make the test wrong rather than strict. Hero x is the exception, because the message that `--verify` prints for a moved hero gives its wording. With 398 played and 400 recorded, `checkpoint_difference` should return "hero x 398, replay says 400", with the played value first. Two identical checkpoints should give an empty string, which guards against a function that always finds something.

The same question deserves an answer from the real program. The verification case already changes `hero_x` and `hero_y`, both plain numbers, and so says nothing about a run where the counts and positions agree and only a hash is off. I add a copy of the recorded replay with the lowest bit of one `view` hash flipped, and run `--verify` on it. This exercises the whole path, because the hash must be written, read and compared before the program can object.

In that copy I alter index 2 of the checkpoints. Index 5 is pass 600, and checkpoints come every 100 passes, so index 2 is pass 300. The test expects exit status 1 and an error text that begins with the program name, the file and "pass 300: ". I leave the rest of the line open for the same reason as before, and print the whole text if the prefix does not match. Working on a copy matters, because the existing check that follows expects its first difference at pass 600 and must not meet the flipped hash first.

Commands have a similar gap in the other direction. Turning a byte into a command and back only shows that the byte is stable; it does not show that the command play acted on is the one that returns. The new case begins with a `PassCommand`, makes its byte and compares the decoded command with the first one. For example, a press of fire with right and walk-fire held must come back with exactly that press and those two held actions.

The space is small enough to cover whole. There are eleven actions plus `Action::none` as a press no action uses, and one more value stands for a pass without a press, which makes 13. Times the 16 sets of the four actions in `PLAY_HELD_ACTIONS`, that is 208 commands. The easy pair to confuse is a press of an unbound key and no press at all, since both have `press` equal to `Action::none`. I therefore also check that the low four bits are 0 exactly when nothing was pressed, as `command_byte` is documented to do.

The loops take their bounds from `ACTION_COUNT` and `std::size(PLAY_HELD_ACTIONS)`, so an added action is covered without touching the test, and if it no longer fits in the byte the case fails. `std::size` is why I include `<iterator>`. Nothing in the game itself has to change, because these cases state what the replay interface already promises. The cost is one more short headless verification run.

@@ -3,6 +3,7 @@
 // --verify naming the first pass that differs.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     point.laser = 7;
     return point;
 }
+
+// A part of a checkpoint that a difference is told by: its name for a failed check, and a change
+// to that part alone.
+struct CheckpointPart {
+    const char *name;
+    void (*change)(Checkpoint &point);
+};
+
+// Everything a checkpoint holds but its pass, which only says where it belongs.
+const CheckpointPart CHECKPOINT_PARTS[] = {
+    {"hero_x", [](Checkpoint &point) { point.hero_x++; }},
+    {"hero_y", [](Checkpoint &point) { point.hero_y++; }},
+    {"view_x", [](Checkpoint &point) { point.view_x++; }},
+    {"enemies", [](Checkpoint &point) { point.enemies++; }},
+    {"bullets", [](Checkpoint &point) { point.bullets++; }},
+    {"lasers", [](Checkpoint &point) { point.lasers++; }},
+    {"hero", [](Checkpoint &point) { point.hero ^= 1; }},
+    {"view", [](Checkpoint &point) { point.view ^= 1; }},
+    {"enemy", [](Checkpoint &point) { point.enemy ^= 1; }},
+    {"bullet", [](Checkpoint &point) { point.bullet ^= 1; }},
+    {"laser", [](Checkpoint &point) { point.laser ^= 1; }},
+};
 
 // The seed has all 32 bits set and start_x lies near INT_MIN; one level keeps its text, while the
 // other keeps only the reason it could not be read.
@@ -72,8 +95,15 @@
         }
     // A checkpoint is added every 100 passes up to the command count, at hero x = pass * 3 - 5000
     // (for example, -4700 at pass 100).
-    for (int pass = 100; pass <= static_cast<int>(replay.commands.size()); pass += 100)
-        replay.checkpoints.push_back(checkpoint_at(pass, pass * 3 - 5000));
+    // The parts checkpoint_at leaves at 0 are set here, so that losing one of them shows.
+    for (int pass = 100; pass <= static_cast<int>(replay.commands.size()); pass += 100) {
+        Checkpoint point = checkpoint_at(pass, pass * 3 - 5000);
+        point.lasers = 1 + pass % 3;
+        point.view = ~point.hero;
+        point.enemy = point.hero + 1;
+        point.bullet = point.hero >> 1;
+        replay.checkpoints.push_back(point);
+    }
     return replay;
 }
 
@@ -111,6 +141,25 @@
         ASSERT_EQ(command_byte(command_from_byte(byte)), byte);
 }
 
+// Every press, and no press, with every set of the held actions play reads:
+// the byte gives back the command it was made from.
+TEST(ReplayFile, EveryCommandComesBackFromItsByte)
+{
+    const int held_sets = 1 << std::size(PLAY_HELD_ACTIONS);
+    // The values up to Action::none are presses; the one after it stands for a pass without one.
+    for (int press = 0; press <= ACTION_COUNT + 1; press++)
+        for (int held = 0; held < held_sets; held++) {
+            const bool pressed = press <= ACTION_COUNT;
+            PassCommand made = command(pressed, pressed ? static_cast<Action>(press) : Action::none, {});
+            for (std::size_t i = 0; i < std::size(PLAY_HELD_ACTIONS); i++)
+                made.held[static_cast<int>(PLAY_HELD_ACTIONS[i])] = ((held >> i) & 1) != 0;
+            const std::uint8_t byte = command_byte(made);
+            EXPECT_TRUE(command_from_byte(byte) == made) << "press " << press << ", held set " << held;
+            // The low four bits are 0 only for a pass without a press.
+            EXPECT_EQ((byte & 0x0F) != 0, pressed) << "press " << press << ", held set " << held;
+        }
+}
+
 // The numbers glibc's rand gives after srand, on every system the game is
 // built for: a replay's colours must not depend on the C library.
 TEST(ReplayFile, TheGamesRandomNumbersAreTheSameEverywhere)
@@ -129,6 +178,21 @@
             got.push_back(game_random());
         EXPECT_EQ(got, numbers) << "seed " << seed;
     }
+}
+
+// A part that checkpoint_difference passed over would be checked by nothing.
+TEST(ReplayFile, ADifferenceInAnyPartOfACheckpointIsTold)
+{
+    const Checkpoint recorded = checkpoint_at(600, 400);
+    EXPECT_EQ(checkpoint_difference(recorded, recorded), "");
+    for (const CheckpointPart &part : CHECKPOINT_PARTS) {
+        Checkpoint now = recorded;
+        part.change(now);
+        EXPECT_NE(checkpoint_difference(now, recorded), "") << part.name;
+    }
+    Checkpoint behind = recorded;
+    behind.hero_x = 398;
+    EXPECT_EQ(checkpoint_difference(behind, recorded), "hero x 398, replay says 400");
 }
 
 // Ten minutes of walking while firing, a press every other pass, with the
@@ -227,6 +291,14 @@
     ASSERT_TRUE(decode_replay(headless::read_file(dir + "/run.tbr"), replay, problem)) << problem;
     // Checkpoint 8 comes after the reload of flat.dat, whose level has no enemies.
     EXPECT_EQ(replay.checkpoints.at(8).enemies, 0) << "the reloaded level has no enemies";
+    // One bit of a hash is enough to fail, with every position and count as played: checkpoint 2
+    // is pass 300.
+    Replay hashed = replay;
+    hashed.checkpoints.at(2).view ^= 1;
+    headless::write_file(dir + "/hashed.tbr", encode_replay(hashed));
+    const headless::ProgramRun unlike = run("tolbrint", {"--verify", dir + "/hashed.tbr"});
+    EXPECT_EQ(unlike.status, 1);
+    EXPECT_EQ(unlike.err.rfind("tolbrint: " + dir + "/hashed.tbr: pass 300: ", 0), 0u) << unlike.err;
     // Two checkpoints are altered, but only the first difference is reported: checkpoint 5 is pass
     // 600, and the message gives the played x before the replay's x.
     replay.checkpoints.at(5).hero_x += 2;
